With the hold setting, a hit is journalled when the hold is over but stamped with the time it began. The journal guesses that start's date from the time of day alone. A hold of 13 hours can therefore be dated in the future, and one of 30 hours a day late. A hold that spans a summer time change gets the UTC offset of its end. Separately, an event read at 00:00:00 while the journal's clock still says 23:59:59 is dated a day early. Please date these records correctly, so that the journal can be sorted and compared by time. The record format must stay as it is.

The journal receives an event's time as a bare "hh:mm:ss" and has to supply the date and the UTC offset itself. `date_time_at` asks the sink for its local date and time, keeps the sink's date and offset, and puts the event's time of day between them. Its one correction is for midnight: when the event's time of day is more than twelve hours later than the sink's, the date moves back one day.

That correction assumes the event was read a moment earlier, which the comment on `date_time_at` says outright. It does not hold for a held hit. As the observer interface describes it, such a hit stands for a whole hold, `heard_time` is its start and `held_seconds` is the time from its first open squelch to its last. The record is therefore made at least `held_seconds` after the time it carries, yet `hit` passes only `heard_time` on and the length is ignored for dating.

A first example is a hold heard at 20:00:00 on 24 December that lasts 13 hours, or 46800 seconds, with the sink reading 2026-12-25T09:00:05+01:00 when the record is made. The present code compares 72000 with 32405. The difference of 39595 seconds is below 43200, so the date stays and the record says 2026-12-25T20:00:00+01:00, about eleven hours in the future. A 30-hour hold that begins at 08:00:00 and is recorded at 14:00:05 the next day fares no better. Its time of day is earlier than the sink's, so it gets the later of the two dates.

The length is already in the `Hit`, so the cure is to use it. I subtract the hold's length from the sink's local date and time, which gives a full moment at which the hold should have begun, and then choose the day that puts `heard_time` nearest to that moment. In the first example the estimate is 24 December 20:00:05, `heard_time` is five seconds earlier, and the record becomes 2026-12-24T20:00:00+01:00. The 30-hour hold lands on its first day in the same way, and a hold of several days needs no special case.

The estimate is not exact, because the scan probably reports a hold only after its resume delay has run out, and the lengths are rounded to whole seconds. This is why I use the estimate only to choose the day and keep the text of `heard_time` as it was given. Choosing the nearest day tolerates an error of up to twelve hours either way, far more than a resume delay should ever add. A short hold across midnight still works: with the sink at 00:00:05, a length of 3 seconds and a start at 23:59:58, the estimate is 00:00:02 and the day steps back by one, as it does today.

The same estimate reveals a change to or from summer time. Take a hold that begins at 01:30:00+01:00 on the night the clocks go forward, lasts 5400 seconds and is recorded at 2026-03-29T04:00:05+02:00. The present code writes 01:30:00+02:00, which is an hour too early in UTC. Counting back from the sink's reading gives 02:30:05, so `heard_time` is 3605 seconds earlier than expected. That gap is the hour the clock skipped, so the start had an offset one hour smaller, and the record becomes 2026-03-29T01:30:00+01:00.

In autumn the sign is reversed. `heard_time` then reads about an hour later than the estimate, and the start's offset was one hour further east. The day has to be settled before the gap is judged. If the estimate is 23:30 and `heard_time` is 00:30, the raw difference is minus 23 hours; only after the step to the next day does it become plus one hour. That is why the day step is added to the difference before it is tested for a zone change.

I accept a zone change only when the gap lies within five minutes of one hour. A resume delay of almost an hour would look the same, so I leave the offset alone when `machine().hold_seconds()` exceeds those five minutes. This relies on `held_seconds` being measured on a clock that does not jump with local time, which is probable but still has to be checked. If it were taken from the local clock, the gap would be close to zero and the offset would stay as it is now, so nothing gets worse in that case.

I considered asking the standard library's time zone database for the offset at the start. The sink, however, is the authority for the journal's local time, and a test's sink can report a zone that has nothing to do with the host's. Deriving the change from the sink's reading and the hold's length keeps a single source of time and needs no zone data.

Events without a known age have a smaller gap. The existing comment admits that one clock may lag the other by a tick, but the code handles only a time of day slightly ahead within the same day. When the event reads 00:00:00 and the sink still says 2026-12-24T23:59:59+01:00, the difference is minus 86399 seconds, the date stays, and the record is stamped a day early. The new rule moves to the next day when the time of day is earlier than the sink's by more than a day less five seconds, so this record becomes 2026-12-25T00:00:00+01:00.

I do not apply the nearest-day rule to these events. A save may carry a time taken before the operator was asked for a file name, and that wait has no limit. A time thirteen hours earlier than the sink's must remain today's, not become tomorrow's. For events of unknown age the backward allowance is therefore almost a whole day, while for a hold, whose age is known, it is half a day. The limit of twelve hours ahead stays the same for both.

`date_time_at` is a member with a fixed signature, and it is the right call for events whose age is unknown, so it keeps its name and parameter. The work moves into a file-local function that also accepts an optional length, and `hit` calls that function directly for a held hit. A hit without a hold still goes through `date_time_at`. The hand-written `seconds_of_day` gives way to `parse_iso_time_of_day` from the header that already supplies `parse_iso_date` and `iso_date`.

The fallbacks need care. A sink text shorter than 19 characters is still returned as it stands, and an event time that does not parse is still joined to the sink's date and offset. The new parser also rejects hours above 23 and minutes above 59, which the old helper let through, so such a text now simply gets no day correction. The offset's text is rewritten only when a zone change is found, so an offset written as "Z" is otherwise preserved.

Tests should pin the 13-hour and 30-hour holds, a short hold over midnight, and holds across both summer time changes, including the autumn case whose estimate falls on the previous day. For events without a hold they should cover 00:00:00 against 23:59:59, 23:59:59 against 00:00:01, and a save whose time is thirteen hours old and must keep today's date. One more case should set a resume delay above five minutes and check that the sink's offset is left untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/iso_time.h"
 #include "control/keys_line.h"
@@ -23,6 +25,15 @@
 constexpr float kFaultShownMs = 2000;
 constexpr std::size_t kRowMessageWidth = 38;
 
+constexpr std::chrono::seconds kHalfDay = std::chrono::hours{12};
+/// How far the sink's clock may lag the clock an event's time of day was read from.
+constexpr std::chrono::seconds kClockLag{5};
+/// What a zone's UTC offset changes by when summer time begins or ends.
+constexpr std::chrono::minutes kSummerTime = std::chrono::hours{1};
+/// How closely a hold's length must show such a change: the resume delay and
+/// the rounding to whole seconds have to fit in it.
+constexpr std::chrono::seconds kSummerTimeSlack = std::chrono::minutes{5};
+
 /// Text that reads back as the same float: nine significant digits, trailing zeros dropped.
 std::string exact_text(float v) {
   char text[32];
@@ -30,6 +41,14 @@
   return text;
 }
 
+/// The text of a UTC offset ("+01:00") moved east by `change`; the text as it
+/// stands when there is no change or it is not an offset.
+std::string moved_offset(const std::string& text, std::chrono::minutes change) {
+  if (change == std::chrono::minutes{0}) return text;
+  const auto offset = parse_iso_offset(text);
+  return offset ? iso_offset(*offset + change) : text;
+}
+
 JournalRecord record_of(const char* kind, const std::string& date_time) {
   JournalRecord r;
   field(r, JournalColumn::record) = kind;
@@ -37,6 +56,52 @@
   return r;
 }
 
+/// The local day of an event, and how much further east its UTC offset was than
+/// the offset in force as the record is made.
+struct EventDay {
+  std::chrono::sys_days date{};
+  std::chrono::minutes offset_change{};
+};
+
+/// The step from the day an event is expected on to the day its time of day
+/// belongs to. `later` is how much later than the expected moment that time
+/// reads on the same day: more than half a day later, and it is the day
+/// before's; earlier by more than `longest_wait`, and it is the next day's.
+std::chrono::days day_step(std::chrono::seconds later, std::chrono::seconds longest_wait) {
+  if (later > kHalfDay) return std::chrono::days{-1};
+  if (later < -longest_wait) return std::chrono::days{1};
+  return std::chrono::days{0};
+}
+
+/// The day of an event of unknown age. It may have waited for the operator for
+/// hours, so a time earlier than now is today's, unless it is earlier by all but
+/// a whole day: then midnight has passed and the sink's clock lags behind it.
+EventDay day_of_event(const IsoDateTime& now, std::chrono::seconds then) {
+  return {now.date + day_step(then - now.time, std::chrono::days{1} - kClockLag), {}};
+}
+
+/// The change of the UTC offset that a hold's start shows when it reads `later`
+/// than its length allows: about an hour later when summer time has ended since,
+/// about an hour earlier when it has begun. None with a resume delay so long
+/// that it could pass for such a change.
+std::chrono::minutes summer_time_change(std::chrono::seconds later) {
+  if (machine().hold_seconds() > static_cast<double>(kSummerTimeSlack.count())) return {};
+  if (std::chrono::abs(later - kSummerTime) <= kSummerTimeSlack) return kSummerTime;
+  if (std::chrono::abs(later + kSummerTime) <= kSummerTimeSlack) return -kSummerTime;
+  return {};
+}
+
+/// The day a hold began that lasted `held` and is over now: the one that puts
+/// its start nearest to the moment `held` ago, however many days that is.
+EventDay day_of_hold(const IsoDateTime& now, std::chrono::seconds then,
+                     std::chrono::seconds held) {
+  const std::chrono::sys_seconds begun = now.date + now.time - held;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(begun);
+  const std::chrono::seconds later = then - (begun - day);
+  const std::chrono::days step = day_step(later, kHalfDay);
+  return {day + step, summer_time_change(later + step)};
+}
+
 /// "COM1=/dev/ttyUSB0": the port the scan uses and what the machine maps it to.
 std::string port_text(int port) {
   return std::string(port == 1 ? "COM1" : "COM2") + "=" + machine().serial_line_name(port);
@@ -46,36 +111,36 @@
 
 namespace {
 
-/// Seconds since midnight of an "hh:mm:ss" text; -1 when it is none.
-int seconds_of_day(std::string_view hhmmss) {
-  if (hhmmss.size() < 8 || hhmmss[2] != ':' || hhmmss[5] != ':') return -1;
-  const auto two = [&](std::size_t at) {
-    const char a = hhmmss[at], b = hhmmss[at + 1];
-    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
-  };
-  const int h = two(0), m = two(3), s = two(6);
-  return h < 0 || m < 0 || s < 0 ? -1 : h * 3600 + m * 60 + s;
-}
-
-}  // namespace
-
-/// The sink's date and UTC offset around a time of day read a moment earlier;
-/// when midnight came in between, the date of the day before. A time of day
-/// a little later than the sink's clock is the two clocks' skew (one may lag
-/// the other by a tick), not a day gone by: only a time more than half a day
-/// later than the sink's is yesterday's.
-std::string Journal::date_time_at(const std::string& time_text) {
-  std::string now = sink_.local_date_time();  // 2026-12-24T01:02:03+01:00
+/// The date and UTC offset around an event's time of day, told from the sink's
+/// date and time `now` (2026-12-24T01:02:03+01:00) and, for a hold, from how
+/// long it was `held`. A time of day that cannot be read as one gets the sink's
+/// date and offset as they are.
+std::string date_time_text(const std::string& now, const std::string& time_text,
+                           std::optional<std::chrono::seconds> held) {
   if (now.size() < 19) return now;
   std::string date = now.substr(0, 10);
-  const std::string offset = now.substr(19);
+  std::string offset = now.substr(19);
   const std::string hhmmss = time_text.substr(0, 8);
-  const int then_s = seconds_of_day(hhmmss);
-  const int now_s = seconds_of_day(std::string_view(now).substr(11, 8));
-  if (then_s >= 0 && now_s >= 0 && then_s - now_s > 12 * 3600) {
-    if (const auto day = parse_iso_date(date)) date = iso_date(*day - std::chrono::days{1});
+  const auto local = parse_iso_local_date_time(std::string_view(now).substr(0, 19));
+  const auto then = parse_iso_time_of_day(hhmmss);
+  if (local && then) {
+    const EventDay day = held ? day_of_hold(*local, *then, *held) : day_of_event(*local, *then);
+    date = iso_date(day.date);
+    offset = moved_offset(offset, day.offset_change);
   }
   return date + "T" + hhmmss + offset;
+}
+
+}  // namespace
+
+/// The sink's date and UTC offset around a time of day read earlier, how long
+/// ago is not known; when midnight came in between, the date of the day before.
+/// A time of day a little later than the sink's clock is the two clocks' skew
+/// (one may lag the other by a tick), not a day gone by: only a time more than
+/// half a day later than the sink's is yesterday's. Where the skew spans
+/// midnight, the date is that of the day just begun.
+std::string Journal::date_time_at(const std::string& time_text) {
+  return date_time_text(sink_.local_date_time(), time_text, std::nullopt);
 }
 
 void Journal::push_if_due(bool now) {
@@ -162,7 +227,12 @@
 
 void Journal::hit(const Hit& hit) {
   if (!running_) return;
-  JournalRecord r = record_of("hit", date_time_at(hit.heard_time));
+  // A hold is recorded once it is over: its length tells how long ago it began.
+  const std::string heard =
+      hit.held ? date_time_text(sink_.local_date_time(), hit.heard_time,
+                                std::chrono::seconds{std::lround(hit.held_seconds)})
+               : date_time_at(hit.heard_time);
+  JournalRecord r = record_of("hit", heard);
   float frequency = hit.frequency;
   field(r, JournalColumn::frequency_mhz) = freq_file_text(frequency);
   field(r, JournalColumn::frequency_khz) = exact_text(hit.frequency);
